The transfer manager benchmarks open with three goals, but no result says whether a goal is met. The list and monitor timings have to be compared by hand. The share of row saves in a 1 GiB upload has to be worked out from two separate results. I want each benchmark that stands for a goal to show how much of that goal it uses, as a percentage, with the upload run measuring its own row saves outside its reported time. An upload that never completes should be reported as an error, because its time means nothing.

The comment at the top of the file states three goals. The full list view of 10,000 transfers and the `get_transfers` answer should each stay under 50 ms. One monitor message applied and published should stay under 50 µs. The row saves of one transfer's status changes should stay under 10% of the time of a 1 GiB transfer. These numbers exist only in that comment, and nothing in the benchmarks refers to them.

For the first two goals the gap is an inconvenience. `BM_FullListView` and `BM_GetTransfersAnswer` report a time in milliseconds and a `bytes` counter, and `BM_MonitorMessageAppliedAndPublished` reports microseconds. Whoever runs the program has to remember the limit and compare it with each result.

The third goal is worse off, because no single result expresses it. `BM_SaveOfOneStatusChange` gives the cost of one row write on a record of the shared fixture. `BM_Upload1GiBWithStatusSaves` gives the upload time and a `status_changes` counter. To judge the goal I have to multiply the first by the counter and divide by the second, and the two figures come from different records in different homes.

So I want one counter with the same meaning wherever a goal applies: `goal_percent`, the part of the goal that is used, where a value above 100 means the goal is missed. A percentage suits all three goals, although one is in milliseconds, one in microseconds and one is a share of another time. The goals become the constants `kListGoal`, `kMessageGoal` and `kSavesShareGoal`, and `report_goal` does the division.

Google Benchmark can derive a similar figure itself, from an inverted rate counter. I decide against it for two reasons. Such a counter is based on CPU time unless the benchmark asks for real time, while the goals are about how long something takes. The console reporter also prints inverted rates with a seconds suffix, so a share of 0.4 would probably appear as a duration. Reading `steady_clock` once before the loop and once after it is simpler, and `mean_pass` divides the difference by `state.iterations()`.

The place where the clock starts matters in the monitor benchmark. Its warm-up loop publishes `kWarmUp` messages before the measured loop, and these must not count. I therefore take the start between the two loops, and I report before `keep_events(4096)` restores the event history. In the two list benchmarks the start goes directly before the loop, and the report follows the loop before anything else happens.

Some example values show the effect. If the list view takes 20 ms on average, the present code shows 20 ms and the byte count, and the new code adds a `goal_percent` of 40. If a monitor message takes 60 µs, the present code shows only that time. The new code adds 120, which says at once that the goal is missed.

For the third goal I measure the saves inside the upload benchmark, on the record that has just been uploaded and in that run's own database. The new `time_status_saves` writes the row as many times as the window was told of a status change, and returns the total time. Suppose an upload takes 4 s with five status changes, and each write takes 2 ms. The saves then take 10 ms, the goal is 10% of 4 s, which is 400 ms, and `goal_percent` is 2.5. Today the same run shows 4000 ms and `status_changes` of 5, and the rest is left to the reader. I also report `saves_ms`, the mean save time for one upload, so that the percentage can be traced back to a duration.

These extra writes must not leave a wrong row behind. Both iterations of the upload benchmark use the same `Home`, so the second `App` opens the database that the first one leaves. If the last write left the status at `Running`, the second run could load a transfer that looks unfinished. The helper therefore alternates between `Running` and the record's own status, counting down so that the last write always has the own status. For five writes on a completed record the order is Completed, Running, Completed, Running, Completed. The first of these repeats the status already stored, but it is still a row write like the others.

The manager writes rows too, and its writes may still be waiting when the record first reads `Completed`. I run `flush_saves` before timing mine, so that the two do not compete for the database. I take the count from `told_statuses` after that flush. The upload's own time is already fixed by then, because `took` is computed directly after `wait_status` returns. The benchmark uses manual time, so the reported time still covers only the span from `add` to the completed status. Only the CPU column can rise slightly from the added writes.

An upload that does not complete needs care now. `wait_status` returns after at most five minutes with whatever record it finds, or with a default record when there is none. The present code would pass such a time to `SetIterationTime` as if it were a result. With a percentage this would be actively misleading, since a few saves divided by a five-minute wait look excellent. The benchmark now calls `SkipWithError` and returns when the status is not `Completed`, and it does the same when a save fails. An early return is allowed once the error is set.

Both save benchmarks need the same pool and secret store, so I move the three lines that build them into `stores_of`. `BM_SaveOfOneStatusChange` keeps its loop and its meaning, because the cost of a single write is still useful when the share goes up. In the upload benchmark `stores` is declared after `app`, so it is destroyed first and does not hold the pool while the application shuts down.

I leave the process exit status alone. A missed goal on a busy or slow machine is something to look at, and the header says the program is run by hand. The comparison benchmarks get no percentage either, since the header sets no goal for them. The existing `bytes` and `status_changes` counters keep their names and meaning.

There is no natural unit test for timings, so the check is a run by hand. `goal_percent` should appear on the two list results, the monitor result and the upload result, and each of the first three should agree with its time column divided by 50 ms or 50 µs. For the upload, `saves_ms` divided by a tenth of the reported time should give the same percentage. It is also worth checking that the second upload iteration starts cleanly, because that confirms that the saved row ends in its own status.

@@ -1,8 +1,12 @@
 // Run by hand: build/bench/bench_transfer_manager. Goals: the full list view of 10,000 transfers (and the
 // window's `get_transfers` answer with them) under 50 ms, one monitor message applied and published
 // under 50 µs, and the row saves of one transfer's status changes under 10% of a 1 GiB stand-in
-// transfer's time.
+// transfer's time. The benchmark of each goal reports `goal_percent`, the part of the goal it uses:
+// above 100 the goal is missed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "commands/dispatcher.hpp"
 #include "foundation/uuid.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kTransfers = 10'000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The goals named at the top of this file.
+constexpr Seconds kListGoal = std::chrono::milliseconds(50);
+constexpr Seconds kMessageGoal = std::chrono::microseconds(50);
+constexpr double kSavesShareGoal = 0.10;  // of the transfer's time
+
+// Shows next to a benchmark's time how much of its goal was used.
+void report_goal(benchmark::State& state, Seconds used, Seconds goal) {
+    state.counters["goal_percent"] = 100.0 * (used / goal);
+}
+
+// The mean time of one pass of the benchmark loop that began at `start` and has just ended.
+Seconds mean_pass(const benchmark::State& state, Clock::time_point start) {
+    return Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
+}
 
 te::TransferProperties sample(std::size_t i, const fs::path& local) {
     auto spec = upload(local / fmt::format("file-{}.bin", i), 8000);
@@ -61,11 +83,13 @@
 void BM_FullListView(benchmark::State& state) {
     auto& f = fixture();
     std::size_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto text = f.app->manager().serialize_all();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    report_goal(state, mean_pass(state, start), kListGoal);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FullListView)->Unit(benchmark::kMillisecond);
@@ -81,11 +105,13 @@
 void BM_GetTransfersAnswer(benchmark::State& state) {
     auto& f = fixture();
     commands::Answer answer;
+    const auto start = Clock::now();
     for (auto _ : state) {
         commands::invoke_handler(f.app->shared_app(), {"get_transfers", nlohmann::json::object(),
                                                         [&answer](commands::Answer a) { answer = std::move(a); }});
         benchmark::DoNotOptimize(answer);
     }
+    report_goal(state, mean_pass(state, start), kListGoal);
     if (!answer.ok) state.SkipWithError("get_transfers failed");
     state.counters["bytes"] = static_cast<double>(answer.json.size());
 }
@@ -133,7 +159,9 @@
     const std::string id = f.ids[kTransfers / 2];
     std::uint64_t n = 0;
     for (; n < kWarmUp; ++n) apply_and_publish(f, id, n);
+    const auto start = Clock::now();
     for (auto _ : state) apply_and_publish(f, id, ++n);
+    report_goal(state, mean_pass(state, start), kMessageGoal);
     f.app->platform().keep_events(4096);
 }
 BENCHMARK(BM_MonitorMessageAppliedAndPublished)->Unit(benchmark::kMicrosecond);
@@ -174,13 +202,34 @@
 }
 BENCHMARK(BM_MonitorMessageAppliedOnly)->Unit(benchmark::kMicrosecond);
 
+// Where one application's rows and secrets are saved.
+transfer_manager::persistence::Stores stores_of(App& app) {
+    transfer_manager::persistence::Stores stores;
+    stores.pool = db::Database::global(app.app())->pool();
+    stores.secrets = secrets::secret_store(app.app());
+    return stores;
+}
+
+// The time of `changes` row writes of one record (the secrets are not rewritten); nothing when a
+// write fails. The status alternates between Running and the record's own, which the last write
+// has, so the stored row ends in the status it had.
+std::optional<Seconds> time_status_saves(transfer_manager::persistence::Stores& stores, te::TransferProperties t,
+                                         std::size_t changes) {
+    const auto own = t.status;
+    const auto start = Clock::now();
+    for (std::size_t left = changes; left > 0; --left) {
+        t.status = left % 2 == 0 ? TransferStatus::Running : own;
+        auto saved = transfer_manager::persistence::save_transfer(stores, t, false);
+        if (!saved) return std::nullopt;
+    }
+    return Seconds(Clock::now() - start);
+}
+
 // One status change's row write into the database file (the secrets are not rewritten).
 void BM_SaveOfOneStatusChange(benchmark::State& state) {
     auto& f = fixture();
     auto t = *f.app->manager().get_transfer(f.ids[0]);
-    transfer_manager::persistence::Stores stores;
-    stores.pool = db::Database::global(f.app->app())->pool();
-    stores.secrets = secrets::secret_store(f.app->app());
+    auto stores = stores_of(*f.app);
     for (auto _ : state) {
         t.status = t.status == TransferStatus::Running ? TransferStatus::Queued : TransferStatus::Running;
         auto saved = transfer_manager::persistence::save_transfer(stores, t, false);
@@ -190,19 +239,40 @@
 BENCHMARK(BM_SaveOfOneStatusChange)->Unit(benchmark::kMicrosecond);
 
 // A 1 GiB upload through the whole manager and the stand-in daemon, with its row saved at each of
-// its status changes (New, Queued, Initiating, Running, Completed).
+// its status changes (New, Queued, Initiating, Running, Completed). Outside the reported time, as many
+// row writes of the same record are timed alone: their share of the upload's time is the goal.
 void BM_Upload1GiBWithStatusSaves(benchmark::State& state) {
     Home home;
     const auto file = home.local() / "big.bin";
     make_file(file, std::size_t(1) << 30, 9);
+    Seconds uploads{0};
+    Seconds saves{0};
     for (auto _ : state) {
         App app;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto id = add(app, upload(file)).id;
-        app.wait_status(id, TransferStatus::Completed, std::chrono::minutes(5));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["status_changes"] = static_cast<double>(app.told_statuses(id).size());
-    }
+        auto done = app.wait_status(id, TransferStatus::Completed, std::chrono::minutes(5));
+        const Seconds took = Clock::now() - start;
+        if (done.status != TransferStatus::Completed) {
+            state.SkipWithError("upload not completed");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        // The manager's own row writes end first, so that they do not slow the ones timed here.
+        run(app.manager().flush_saves());
+        const auto changes = app.told_statuses(id).size();
+        auto stores = stores_of(app);
+        auto saved = time_status_saves(stores, done, changes);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        uploads += took;
+        saves += *saved;
+        state.counters["status_changes"] = static_cast<double>(changes);
+    }
+    state.counters["saves_ms"] = saves.count() * 1e3 / static_cast<double>(state.iterations());
+    report_goal(state, saves, uploads * kSavesShareGoal);
 }
 BENCHMARK(BM_Upload1GiBWithStatusSaves)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
